Once the microphone has started, a recording notices trouble only if the audio system reports a stream error. If the device simply goes quiet and delivers no more blocks, or never delivers a first one, nobody is told, and the user finds a hole in the recording afterwards.

When no audio has arrived from the running microphone for about five seconds, send a message as `recording://error`. Send it once per interruption, and again if audio returns and then stops anew. Pausing must not trigger it while the device keeps delivering. Skip it when a stream error has already been reported and nothing has arrived since. Recording itself carries on as before.

After a successful start, `run_mic_capture` fulfils the promise and then loops on `capture.wake->sleep` until `stop` is set. The loop looks at nothing else. The only report that can follow a good start comes from `callbacks.error`, and that depends on the audio system noticing a failure and calling it. A source that is suspended, or a device that hangs without an error, just stops calling `callbacks.data`. The buffer then stops growing and no event goes out.

The missing piece is a sign of life from the stream. The data callback is the natural source, because it runs for each block that the audio system hands over. The capture thread is the natural place to judge it, because it already wakes every `capture.poll`, which is 100 ms by default. So the callback counts blocks, and the capture thread checks whether the count still moves.

I considered watching the size of the shared buffer instead, which would leave the callback alone. That is wrong in two ways. The callback returns early while `paused` is set, so a paused recording would look dead although the microphone is fine. It would also make the capture thread take the lock that the audio thread needs for its append. An atomic counter avoids both problems, provided that it is incremented before the pause check. An empty block carries no audio, so I don't count it.

The limit has to be generous, since a wrong alarm during a healthy recording is worse than a late one. A running stream normally delivers many blocks per second, while some devices probably need a moment before the first block. Five seconds leaves room for that and is still soon enough for the user to react. I measure it with `steady_clock`, so a change of the wall clock can neither trigger nor hide a report. The time starts right after the promise is fulfilled, so a microphone that starts and never delivers anything is covered by the same rule.

Take a stream that has delivered 300 blocks and then goes silent. Under the present lines the loop keeps sleeping and waking until Stop, and nothing is emitted. Under the new lines, the wake-up that first sees 300 stores that count with the current time. Later wake-ups see 300 again, and the first one at least five seconds after the stored time emits "microphone has delivered no audio for 5 s". Further wake-ups with the count still at 300 stay silent, because the watch remembers that it has spoken. If block 301 arrives, the watch is armed again, and a second silence gets its own message.

A real stream error needs care, because the silence after it has already been explained to the user. The error callback therefore records the block count at which the error came, and it does so before it emits. If the error arrives at 120 blocks and nothing follows, the stall is found at 120 as well, the two numbers match, and no second message goes out. A plain "has failed" flag would be simpler, but it would silence the watch for good even if the stream recovers. With the count, a stream that goes on to 500 blocks and then stops is reported, since 120 and 500 differ. The recorded count starts at the largest 64-bit value, which no real count reaches, so a stream that never delivers is not mistaken for one that has failed at block 0.

Stop must stay quiet. The sleep ends early when `stop` is set and the wake-up is rung, so the loop body checks `stop` again before it emits. A tiny window remains between that check and the emit, but the error callback has the same window today. Setting `stop` still ends the loop, and the stream is then closed as before.

I reuse `recording://error` because a stream error after the start already goes out that way and also leaves the stream open. The stall does the same: it informs and doesn't end the recording, so audio that comes back is still appended. Reopening the device would be a larger step, with questions about a changed default device and format, and I leave it out. One thing to check is that `emit` tolerates two threads at once. The audio thread and the capture thread both hold it already, so it probably does, but now both may call it during a running recording.

The comments on the thread split must follow. The description of the callback ends with "nothing else", which no longer holds once it counts blocks, and the sentence that the capture thread merely sleeps until `stop` is outdated too. The added work on the audio thread is one atomic increment per block, so it takes no new lock and allocates nothing.

A test can use a fake `InputHost` whose stream starts and delivers nothing, and expect exactly one `recording://error` after a little more than five seconds. Further cases are a fake that keeps delivering while `paused` is set and expects no message, and one that calls the error callback and then falls silent, where only the stream error may appear. These tests have to wait out the real limit, since it is fixed. I accept that, because making it adjustable would need another field in `MicCapture`.

@@ -1,16 +1,19 @@
 // The microphone capture thread and the sample conversion its callback does.
-// The callback runs on the audio system's thread: convert, downmix, one
-// append under the buffer's lock, nothing else.
+// The callback runs on the audio system's thread: count the block, convert,
+// downmix, one append under the buffer's lock, nothing else.
 #include "audio/recording/mic_capture.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace recording {
 
 // Capture is split over two threads. run_mic_capture opens the microphone, reports exactly once
-// through the promise whether it started, then sleeps until stop is set and closes the stream.
-// Meanwhile the data callback converts each block with samples_to_f32, mixes it down and appends
-// it to the shared buffer.
+// through the promise whether it started, then checks at every poll that blocks still arrive, until
+// stop is set, and closes the stream. Meanwhile the data callback counts each block, converts it
+// with samples_to_f32, mixes it down and appends it to the shared buffer.
 std::optional<std::vector<float>> samples_to_f32(std::span<const std::byte> bytes, audio::SampleFormat format) {
   using audio::SampleFormat;
   const std::size_t width = audio::format_bytes(format);
@@ -43,6 +46,43 @@
   }
 }
 
+namespace {
+
+// How long a running stream may deliver nothing before the user is told.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Written by the stream's callbacks, read by the capture thread.
+struct Delivery {
+  std::atomic<std::uint64_t> blocks{0};  // non-empty blocks so far
+  // `blocks` at the last stream error; starts at a count that is never reached.
+  std::atomic<std::uint64_t> at_error{std::numeric_limits<std::uint64_t>::max()};
+};
+
+// Notices when the block count stands still for kStallLimit. Capture thread only.
+class StallWatch {
+ public:
+  // True once per stall; the next block arms the watch again.
+  bool stalled(std::uint64_t blocks) {
+    const auto now = std::chrono::steady_clock::now();
+    if (blocks != seen_) {
+      seen_ = blocks;
+      since_ = now;
+      told_ = false;
+      return false;
+    }
+    if (told_ || now - since_ < kStallLimit) return false;
+    told_ = true;
+    return true;
+  }
+
+ private:
+  std::uint64_t seen_ = 0;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  bool told_ = false;
+};
+
+}  // namespace
+
 void run_mic_capture(MicCapture capture, std::promise<Status> report) {
   const auto config = capture.input.config;
   // Fulfils the promise, which can be set only once, so each caller returns straight after it.
@@ -57,10 +97,13 @@
     return;
   }
 
+  auto delivery = std::make_shared<Delivery>();
   audio::InputCallbacks callbacks;
   // Audio system's thread.
-  callbacks.data = [buffer = capture.buffer, paused = capture.paused, stop = capture.stop, config](
+  callbacks.data = [buffer = capture.buffer, paused = capture.paused, stop = capture.stop, delivery, config](
                        std::span<const std::byte> interleaved) {
+    // Counted while paused too, so a pause doesn't look like a dead microphone.
+    if (!interleaved.empty()) ++delivery->blocks;
     // After Stop nothing more belongs to the recording.
     if (paused->load() || stop->load()) return;
     auto samples = samples_to_f32(interleaved, config.format);
@@ -69,8 +112,11 @@
     if (auto held = buffer->lock()) (*held)->insert((*held)->end(), mono.begin(), mono.end());
   };
   // Audio system's thread.
-  callbacks.error = [emit = capture.emit, stop = capture.stop](const std::string& text) {
-    if (!stop->load()) emit("recording://error", Json("audio stream error: " + text));
+  callbacks.error = [emit = capture.emit, stop = capture.stop, delivery](const std::string& text) {
+    if (stop->load()) return;
+    // Noted before the emit, so the silence that follows isn't reported a second time.
+    delivery->at_error = delivery->blocks.load();
+    emit("recording://error", Json("audio stream error: " + text));
   };
 
   auto stream = capture.host->build_input_stream(capture.input.device, config, std::move(callbacks));
@@ -86,7 +132,17 @@
     return;
   }
   report.set_value(Status{});
-  while (!capture.stop->load()) capture.wake->sleep(capture.poll, [&] { return capture.stop->load(); });
+  StallWatch watch;
+  while (!capture.stop->load()) {
+    capture.wake->sleep(capture.poll, [&] { return capture.stop->load(); });
+    const auto blocks = delivery->blocks.load();
+    if (!watch.stalled(blocks) || capture.stop->load()) continue;
+    // The stream error already told the user why nothing arrives.
+    if (delivery->at_error.load() == blocks) continue;
+    // The stream stays open: audio that comes back is still recorded.
+    capture.emit("recording://error",
+                 Json("microphone has delivered no audio for " + std::to_string(kStallLimit.count()) + " s"));
+  }
   stream->reset();
 }
 
